The dialog item tests pin the exchange between an item and its control mostly for the text of an edit. Check boxes, numbers, radio groups and combo lists are only partly covered. A value that is pulled back after Cancel, or that goes to the wrong side, could slip through for those kinds.

Please extend the tests so that OK, Cancel and close also cover a radio group and a combo list. Check states, cleared texts and numbers should be checked with and without the immediate flag, and transfers of one control should be told apart from transfers of all. Existing checks must stay.

A dialog item and its control each hold a copy of one value, and nearly every call on the dialog chooses which copy it reads or writes. A mistake there is quiet: the dialog looks right, but the program gets an old value or a value that the user has cancelled. I therefore want the tests to put different values on the two sides and then ask each side separately.

The test of the three ways to close a dialog is the natural start. It prepares an edit with the text before and a check box that is checked, changes both controls from inside the loop, and compares the items afterwards. A radio group and a combo list go through the same set-up and the same closing, but they store their values differently: one has a value per button, the other a value per list entry. They deserve the same three runs.

I extend that test and do not write a parallel one for the new kinds. The table of cases already states the result and whether values are kept, and one dialog with four kinds of control also shows that they are all transferred together. A second modal test would repeat the whole step with OK, Cancel and the close box.

Here is how the values run. The group starts at 20, which belongs to control 111, and the list starts at 7, which is the entry with index 1. The step then checks 112 in place of 111 and selects index 2. After OK, QueryRadioGroup must answer 30 and GetComboValue must answer 9. After Cancel or the close box the answers must be 20 and 7. With the present lines the OK run only shows that the text is after and that the box is unchecked.

The step changes the radio buttons with two CheckDlgButton calls, because setting one button by message does not clear its neighbours. Without the explicit uncheck of 111 two buttons would be checked, and the answer would depend on the order of the walk and not on the transfer. For the list, CB_SETCURSEL changes the selection without sending a notification to the dialog, so the item can learn of it only through a transfer.

The check state gets a test of its own for the immediate flag. SetCheck with false must leave the control unchecked while IsChecked with false already answers true, and SetCheck with true must reach the control. In the other direction, I uncheck the control directly: IsChecked with false still answers true, and IsChecked with true answers false. A last read with false shows that the pull has really changed the item and has not just answered from the control.

ClearText is small, but it has the same two sides. Starting from the text full, a clear without the flag empties the item and leaves full in the control. A clear with the flag empties both. I set a new text between the two calls, so that the second clear has something to remove on both sides.

TransferChildData and TransferData differ only in how much they move, so one control cannot tell them apart. I use an edit and a check box whose items both differ from their controls. Pushing 100 alone must change the edit to new and leave the box unchecked, and the whole push then checks the box. For the pull I start with 102, so that each control is once the one that moves and once the one that stays behind.

For control 950 the present lines stop with the item at again and the control at typed. That is a convenient state, because any transfer that ignored the excluded range would change one of the two. I add a whole transfer in each direction: the push must leave typed in the control, and the pull must leave again in the item. The header says that controls with these ids take no part in the transfer, so both expectations follow from it.

Numbers need a window as well, since a number is a text that passes through the control. SetLong with 41 and the flag must show 41 in the edit. When the edit then holds 12abc, GetLong without the flag still answers 41, and with the flag it answers 12. The item's text must be 12abc after that, because the pull brings over the text as it stands and only the reading stops at the letter.

Two more tests need no window. The first pins what the header promises for attached values: a reset gives an array of zeros of the requested size, and a second reset drops what was stored before. I fill the first and the last of three places and leave the middle one at 0, so that a wrong index becomes visible. The second makes a group of two buttons and reads it before any window exists, because programs set and read values at that time too.

In the radio test with a window, the lines around GetRadioChecked leave 112 checked on both sides. From there I look at the items: 10, 20 and 30 are attached to the three buttons, and only 112 carries LastOfRadioGroup. Then I move the check mark in the controls to 111. GetRadioChecked must still answer 112 without the flag and 111 with it, and QueryRadioGroup must then answer 20. The ResetRadioGroup call with 99 that follows probably clears every button, so the checks after it should not be disturbed.

The combo test gains the values behind the entries. After the first filling the item must have a count of 3 with 5, 7 and 9, and after the second filling a count of 2 with 1 and 2. The present lines end with the answer -1 because nothing is selected, which does not show that the new values are in use. Selecting index 1 does: without a pull the answer stays -1, and with it the answer is 2. An old array left in place would give 7.

The only shared code I add is IsBoxChecked beside TextOf. Both read the window directly, which keeps the control's side of each comparison independent of the items under test. I assert the counts with ASSERT_EQ before using an index, since the header requires an index below the count. What still has to be confirmed by running is the combo list after Cancel, where GetComboValue has to answer from the starting value without any earlier pull; the item's description as a store filled before the dialog opens makes 7 the expected answer.

@@ -22,6 +22,11 @@
 // the item's.
 std::string TextOf(HWND dialog, int id) {
   return TWindow::GetWindowText(GetDlgItem(dialog, id)).c_str();
+}
+
+// The same for the check state of a check box or radio button: the control's, never the item's.
+bool IsBoxChecked(HWND dialog, int id) {
+  return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
 // The items' values appear in the controls at set-up; OK pulls the controls
@@ -39,6 +44,11 @@
     TTestDialog dialog(&Host);
     dialog.CreateEditControl(100, "before", 0);
     dialog.CreateCheckBox(102, true);
+    // The group starts at its second button, 111, and the list at its second entry, index 1.
+    dialog.CreateRadioGroup(110, 3, 20, 10, 20, 30);
+    dialog.CreateCombo(120, 3, 7L, "a", 5L, "b", 7L, "c", 9L);
+    bool seenRadio = false;
+    LRESULT seenIndex = CB_ERR;
     std::string seen;
     bool seenCheck = false;
     dialog.OnInit = [&](TTestDialog& d) {
@@ -46,11 +56,18 @@
       // not have reached the controls yet.
       d.Later([&, how = std::string(c.How)] {
         seen = TextOf(d.GetHandle(), 100);
-        seenCheck = IsDlgButtonChecked(d.GetHandle(), 102) == BST_CHECKED;
+        seenCheck = IsBoxChecked(d.GetHandle(), 102);
+        seenRadio = IsBoxChecked(d.GetHandle(), 111);
+        seenIndex = SendDlgItemMessageA(d.GetHandle(), 120, CB_GETCURSEL, 0, 0);
         // Changes the controls behind the items' back, as a user would; the items learn of it only
         // through a transfer.
         SetDlgItemTextA(d.GetHandle(), 100, "after");
         CheckDlgButton(d.GetHandle(), 102, BST_UNCHECKED);
+        // Checking a radio button by message does not clear its neighbours, so 111 is unchecked
+        // here too.
+        CheckDlgButton(d.GetHandle(), 111, BST_UNCHECKED);
+        CheckDlgButton(d.GetHandle(), 112, BST_CHECKED);
+        SendDlgItemMessageA(d.GetHandle(), 120, CB_SETCURSEL, 2, 0);
         if (how == "ok") {
           d.Press(IDOK);
         } else if (how == "cancel") {
@@ -67,6 +84,11 @@
     // The box starts checked and is unchecked by the step above. With OK the item follows and is
     // false; otherwise it keeps its true, hence the negation.
     EXPECT_EQ(dialog.IsChecked(102), !c.Kept) << c.How;
+    EXPECT_TRUE(seenRadio) << c.How;
+    EXPECT_EQ(seenIndex, 1) << c.How;
+    // Button 112 stands for 30 and index 2 for 9; without OK the starting values remain.
+    EXPECT_EQ(dialog.QueryRadioGroup(110), c.Kept ? 30 : 20) << c.How;
+    EXPECT_EQ(dialog.GetComboValue(120), c.Kept ? 9 : 7) << c.How;
   }
 }
 
@@ -98,6 +120,77 @@
   dialog->Destroy(IDCANCEL);
 }
 
+// The check state obeys the flag as the text does, in both directions.
+TEST_F(DialogItemsTest, NowMovesACheckStateBetweenItemAndControl) {
+  auto* const dialog = new TTestDialog(&Host);
+  dialog->CreateCheckBox(102, false);
+  ASSERT_TRUE(dialog->Create());
+  HWND const handle = dialog->GetHandle();
+  EXPECT_FALSE(IsBoxChecked(handle, 102));
+  // Without the flag only the item changes.
+  dialog->SetCheck(102, BST_CHECKED, false);
+  EXPECT_TRUE(dialog->IsChecked(102, false));
+  EXPECT_FALSE(IsBoxChecked(handle, 102));
+  dialog->SetCheck(102, BST_UNCHECKED, false);
+  EXPECT_FALSE(dialog->IsChecked(102, false));
+  // With it the control follows at once.
+  dialog->SetCheck(102, BST_CHECKED, true);
+  EXPECT_TRUE(dialog->IsChecked(102, false));
+  EXPECT_TRUE(IsBoxChecked(handle, 102));
+  // Now the control changes alone, and the item learns of it only through the pull.
+  CheckDlgButton(handle, 102, BST_UNCHECKED);
+  EXPECT_TRUE(dialog->IsChecked(102, false)) << "not pulled";
+  EXPECT_FALSE(dialog->IsChecked(102, true));
+  // The pull changed the item itself and did not merely answer from the control.
+  EXPECT_FALSE(dialog->IsChecked(102, false));
+  dialog->Destroy(IDCANCEL);
+}
+
+TEST_F(DialogItemsTest, ClearTextEmptiesTheItemAndWithNowTheControlToo) {
+  auto* const dialog = new TTestDialog(&Host);
+  dialog->CreateEditControl(100, "full", 0);
+  ASSERT_TRUE(dialog->Create());
+  HWND const handle = dialog->GetHandle();
+  dialog->ClearText(100, false);
+  EXPECT_STREQ(dialog->GetText(100, false).c_str(), "");
+  EXPECT_EQ(TextOf(handle, 100), "full");
+  // Both sides get a text again, so that the second call has something to remove on each.
+  dialog->SetText(100, "again", true);
+  EXPECT_EQ(TextOf(handle, 100), "again");
+  dialog->ClearText(100, true);
+  EXPECT_STREQ(dialog->GetText(100, false).c_str(), "");
+  EXPECT_EQ(TextOf(handle, 100), "");
+  dialog->Destroy(IDCANCEL);
+}
+
+// Two controls whose items both differ from them: a transfer of one control must leave the other
+// pair apart, and the transfer of the dialog must bring it together.
+TEST_F(DialogItemsTest, AChildTransferMovesOneControlAndTheDialogsTransferAllOfThem) {
+  auto* const dialog = new TTestDialog(&Host);
+  dialog->CreateEditControl(100, "old", 0);
+  dialog->CreateCheckBox(102, false);
+  ASSERT_TRUE(dialog->Create());
+  HWND const handle = dialog->GetHandle();
+  dialog->SetText(100, "new", false);
+  dialog->SetCheck(102, BST_CHECKED, false);
+  dialog->TransferChildData(100, tdSetData);
+  EXPECT_EQ(TextOf(handle, 100), "new");
+  EXPECT_FALSE(IsBoxChecked(handle, 102)) << "not asked for";
+  dialog->TransferData(tdSetData);
+  EXPECT_EQ(TextOf(handle, 100), "new");
+  EXPECT_TRUE(IsBoxChecked(handle, 102));
+  // The other direction, this time with the check box as the one that moves alone.
+  SetDlgItemTextA(handle, 100, "typed");
+  CheckDlgButton(handle, 102, BST_UNCHECKED);
+  dialog->TransferChildData(102, tdGetData);
+  EXPECT_FALSE(dialog->IsChecked(102));
+  EXPECT_STREQ(dialog->GetText(100).c_str(), "new") << "not asked for";
+  dialog->TransferData(tdGetData);
+  EXPECT_FALSE(dialog->IsChecked(102));
+  EXPECT_STREQ(dialog->GetText(100).c_str(), "typed");
+  dialog->Destroy(IDCANCEL);
+}
+
 TEST_F(DialogItemsTest, AControlWithAnIdOfTheNineHundredsNeverTransfers) {
   auto* const dialog = new TTestDialog(&Host);
   // The initial text stays in the item: neither set-up nor an explicit true moves it to the
@@ -111,6 +204,12 @@
   // The item took the new text, but the control still shows what was typed, so the push is blocked
   // as well as the pull.
   EXPECT_EQ(TextOf(dialog->GetHandle(), 950), "typed");
+  // The two sides differ now, so a transfer of the whole dialog that took the control along would
+  // show in one of them.
+  dialog->TransferData(tdSetData);
+  EXPECT_EQ(TextOf(dialog->GetHandle(), 950), "typed");
+  dialog->TransferData(tdGetData);
+  EXPECT_STREQ(dialog->GetText(950).c_str(), "again");
   dialog->Destroy(IDCANCEL);
 }
 
@@ -130,6 +229,64 @@
   }
   dialog.FindItem(100).SetLong(-123, false);
   EXPECT_STREQ(dialog.GetText(100).c_str(), "-123");
+}
+
+TEST_F(DialogItemsTest, LongValuesPassThroughTheControlAsText) {
+  auto* const dialog = new TTestDialog(&Host);
+  dialog->CreateEditControl(100, "5", 0);
+  ASSERT_TRUE(dialog->Create());
+  HWND const handle = dialog->GetHandle();
+  DialogItem& item = dialog->FindItem(100);
+  EXPECT_EQ(item.GetLong(false), 5);
+  item.SetLong(-40, false);
+  EXPECT_EQ(item.GetLong(false), -40);
+  EXPECT_EQ(TextOf(handle, 100), "5");
+  item.SetLong(41, true);
+  EXPECT_EQ(TextOf(handle, 100), "41");
+  SetDlgItemTextA(handle, 100, "12abc");
+  EXPECT_EQ(item.GetLong(false), 41) << "not pulled";
+  EXPECT_EQ(item.GetLong(true), 12);
+  // The pull brings the whole text; only the reading of the number stops at the letter.
+  EXPECT_STREQ(dialog->GetText(100).c_str(), "12abc");
+  dialog->Destroy(IDCANCEL);
+}
+
+TEST_F(DialogItemsTest, AttachedValuesStartAtZeroAndAResetDropsTheOldOnes) {
+  TTestDialog dialog(&Host);
+  EXPECT_FALSE(dialog.ExistItem(130));
+  DialogItem& item = dialog.FindItem(130);
+  EXPECT_TRUE(dialog.ExistItem(130));
+  EXPECT_EQ(&dialog.FindItem(130), &item) << "found, not made again";
+  EXPECT_EQ(item.GetId(), 130u);
+  item.ResetAttachedValues(3);
+  ASSERT_EQ(item.GetAttachedCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(item.GetAttachedValue(i), 0) << i;
+  }
+  // The middle value is left alone, so that a wrong index would show.
+  item.AttachValue(0, 11L);
+  item.AttachValue(2, 33L);
+  EXPECT_EQ(item.GetAttachedValue(0), 11);
+  EXPECT_EQ(item.GetAttachedValue(1), 0);
+  EXPECT_EQ(item.GetAttachedValue(2), 33);
+  item.ResetAttachedValues(2);
+  ASSERT_EQ(item.GetAttachedCount(), 2);
+  EXPECT_EQ(item.GetAttachedValue(0), 0);
+  EXPECT_EQ(item.GetAttachedValue(1), 0);
+}
+
+// A program sets and reads a group's value before the dialog opens.
+TEST_F(DialogItemsTest, ARadioGroupHasItsValueBeforeAnyWindow) {
+  TTestDialog dialog(&Host);
+  EXPECT_EQ(dialog.CreateRadioGroup(110, 2, 5, 4, 5), 111);
+  EXPECT_FALSE(dialog.IsChecked(110));
+  EXPECT_TRUE(dialog.IsChecked(111));
+  EXPECT_EQ(dialog.QueryRadioGroup(110), 5);
+  dialog.ResetRadioGroup(110, 4);
+  EXPECT_TRUE(dialog.IsChecked(110));
+  EXPECT_FALSE(dialog.IsChecked(111));
+  EXPECT_EQ(dialog.QueryRadioGroup(110), 4);
+  EXPECT_FALSE(dialog.ExistItem(112));
 }
 
 TEST_F(DialogItemsTest, FlaglessSetTextChangesTheControlOnlyWhenTheTextDiffers) {
@@ -168,6 +325,19 @@
   EXPECT_EQ(IsDlgButtonChecked(handle, 111), BST_UNCHECKED);
   // Answers the id of the checked button and not its value, unlike QueryRadioGroup.
   EXPECT_EQ(dialog->GetRadioChecked(110, 112), 112u);
+  // Every button's item keeps its value, and the last one is flagged as the end of the group.
+  EXPECT_EQ(dialog->FindItem(110).GetAttachedValue(), 10);
+  EXPECT_EQ(dialog->FindItem(111).GetAttachedValue(), 20);
+  EXPECT_EQ(dialog->FindItem(112).GetAttachedValue(), 30);
+  EXPECT_EQ(dialog->FindItem(110).GetFlags() & DialogItem::LastOfRadioGroup, 0);
+  EXPECT_EQ(dialog->FindItem(111).GetFlags() & DialogItem::LastOfRadioGroup, 0);
+  EXPECT_NE(dialog->FindItem(112).GetFlags() & DialogItem::LastOfRadioGroup, 0);
+  // The check mark moves to 111 in the controls alone.
+  CheckDlgButton(handle, 112, BST_UNCHECKED);
+  CheckDlgButton(handle, 111, BST_CHECKED);
+  EXPECT_EQ(dialog->GetRadioChecked(110, 112), 112u) << "not pulled";
+  EXPECT_EQ(dialog->GetRadioChecked(110, 112, true), 111u);
+  EXPECT_EQ(dialog->QueryRadioGroup(110), 20);
   // Nothing checked: the first button's value, or the default when asked.
   dialog->ResetRadioGroup(110, 99);
   EXPECT_EQ(dialog->QueryRadioGroup(110), 10);
@@ -202,6 +372,12 @@
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(dialog->Create());
   EXPECT_EQ(box->GetSelIndex(), 1);
+  // The item keeps one value per entry, in the order of the pairs.
+  long const values[] = {5, 7, 9};
+  ASSERT_EQ(dialog->FindItem(120).GetAttachedCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dialog->FindItem(120).GetAttachedValue(i), values[i]) << i;
+  }
   EXPECT_EQ(dialog->GetComboValue(120, true), 7);
   box->SetSelIndex(2);
   EXPECT_EQ(dialog->GetComboValue(120, false), 7) << "not pulled";
@@ -217,6 +393,13 @@
   // The starting value 0 matches neither 1 nor 2, so nothing is selected and the answer is -1. A
   // list that uses -1 as a value could not tell the two apart.
   EXPECT_EQ(dialog->GetComboValue(120, true), -1);
+  // The values were replaced with the entries: index 1 stands for 2 now and no longer for 7.
+  ASSERT_EQ(dialog->FindItem(120).GetAttachedCount(), 2);
+  EXPECT_EQ(dialog->FindItem(120).GetAttachedValue(0), 1);
+  EXPECT_EQ(dialog->FindItem(120).GetAttachedValue(1), 2);
+  box->SetSelIndex(1);
+  EXPECT_EQ(dialog->GetComboValue(120, false), -1) << "not pulled";
+  EXPECT_EQ(dialog->GetComboValue(120, true), 2);
   dialog->Destroy(IDCANCEL);
 }
 
